The checks in the SQL text tests are literal, so a single changed blank, quote or line break must fail them. When one does fail, though, the report does not show the two texts in a form a person can read. GoogleTest is given bare QString values and no way to print them as text. Every failed text comparison in these tests should report the actual and the expected text, quoted and with line breaks made visible, so that the difference can be found from the test output alone. What passes and what fails must stay the same.

The tests compare SQL texts and dump lines with EXPECT_EQ, and both operands are QString. The comparison itself is right, because QString equality is exact. The weak point is what a developer gets to read when it fails. These checks exist to catch a lost blank or a moved line break, so the failure message is their user interface, and at present it does not do that job.

The cause is that GoogleTest prints a value through a stream operator or a PrintTo overload, and nothing around these checks provides either for QString. QString does have iterators, so GoogleTest probably treats it as a generic container and prints its QChar elements one after another, most likely as raw bytes, and cuts the list short when the text is long. The UPDATE text for WSKAZNIKI is long enough to suffer from such a cut. Someone who sees that output has to rerun the test with extra printing just to learn what was built.

I want to keep the comparison on QString and change the report. EXPECT_PRED_FORMAT2 fits this, because it takes a function that receives both values and returns an AssertionResult with a message of its own. A small helper, sameText, returns success when the two QStrings are equal. Otherwise it builds a failure with an "Actual" line and an "Expected" line. Each text goes through toStdString and then testing::PrintToString, which puts quotes around a std::string and escapes its control characters.

One alternative is to define PrintTo for QString in this file and leave the EXPECT_EQ lines alone. That is shorter, but GoogleTest's printing templates would then be instantiated differently here than in any other test source linked into the same binary. That breaks the one definition rule, and the linker could pick either version. A local helper in an unnamed namespace has no such effect. Another alternative is to convert both sides with toStdString inside EXPECT_EQ. That would compare converted text, and the conversion can map different malformed UTF-16 to the same replacement character. The check would become slightly looser, which I do not want.

I also considered EXPECT_TRUE with a function that returns an AssertionResult. It works, but its message wraps the explanation in "Actual: false" and "Expected: true", which is noise here. With the predicate form the whole message is mine. The macro also passes the source text of both operands, and I leave those parameters unnamed. Since the operands contain QStringLiteral, which is itself a macro, their source text may arrive expanded and would only clutter the report. GoogleTest already reports the file and line of the failed check.

Take the last row of the parameter table, where the expected text is "B               | null " with a blank at its end. If the dump lost that blank, the check would fail today as well, but the report would be a run of QChar elements in which the missing one has to be counted out. With sameText, the actual text ends in null followed directly by the closing quote, while the expected text has a blank before that quote. The two stand on neighbouring lines, so the difference shows at once.

The write statement is the other typical case. If the builder put a blank instead of a line break after SET, the actual text would be shown as "UPDATE WSKAZNIKI\nSET ID=:ID,\n..." and the expected one as "UPDATE WSKAZNIKI\nSET\nID=:ID,\n...". The line breaks appear as escapes, in the same notation as the literals in the test, so the two can be compared directly. When the texts are equal, sameText returns success and the test behaves as it does now.

The table heading contains "Wartość", which is not ASCII. PrintToString may show those letters as byte escapes, probably with a readable form after them. That affects only a failing heading check, and the comparison still runs on the QString, so the letters are checked exactly as before. The empty line expected at lines[1] is compared with QString() as today, and a failure there shows the expected text as a pair of empty quotes.

All the text comparisons should go through the helper, including the short statements split from the script, so that there is one way to compare text here. The checks on the number of lines and statements compare integers, which GoogleTest already prints well, so they keep ASSERT_GE and ASSERT_EQ. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still continues past a failed text and reports the others. The expected texts keep their values, and no further test is needed, because the present cases run the success path of the helper.

@@ -13,19 +13,38 @@
 
 using namespace lomira;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure shows both texts in quotes and with line breaks escaped, so
+// that a changed blank or line break can be seen in the message.
+testing::AssertionResult sameText(const char*, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "  Actual: " << testing::PrintToString(actual.toStdString())
+           << "\nExpected: " << testing::PrintToString(expected.toStdString());
+}
+
+} // namespace
+
 TEST(BuildWriteStatement, UpdateAndInsertTexts) {
     const QStringList columns = {QStringLiteral("ID"), QStringLiteral("NAZWA"),
                                  QStringLiteral("JM_X")};
     // The flag picks the form: true gives an UPDATE ended by the WHERE text, false an INSERT,
     // which is given an empty one.
-    EXPECT_EQ(TDataM::BuildWriteStatement(QStringLiteral("WSKAZNIKI"), columns, true,
-                                          QStringLiteral("WHERE ID = :ID")),
-              QStringLiteral(
-                  "UPDATE WSKAZNIKI\nSET\nID=:ID,\nNAZWA=:NAZWA,\nJM_X=:JM_X\nWHERE ID = :ID"));
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameText,
+                        TDataM::BuildWriteStatement(QStringLiteral("WSKAZNIKI"), columns, true,
+                                                    QStringLiteral("WHERE ID = :ID")),
+                        QStringLiteral("UPDATE WSKAZNIKI\nSET\nID=:ID,\nNAZWA=:NAZWA,\n"
+                                       "JM_X=:JM_X\nWHERE ID = :ID"));
+    EXPECT_PRED_FORMAT2(
+        sameText,
         TDataM::BuildWriteStatement(QStringLiteral("WSKAZNIKI"), columns, false, QString()),
         QStringLiteral("INSERT INTO WSKAZNIKI\n(ID,\nNAZWA,\nJM_X)\nVALUES(:ID,\n:NAZWA,\n:JM_X)"));
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameText,
         TDataM::BuildWriteStatement(QStringLiteral("T"), {QStringLiteral("A")}, false, QString()),
         QStringLiteral("INSERT INTO T\n(A)\nVALUES(:A)"));
 }
@@ -38,8 +57,9 @@
         .bind(QStringLiteral("SYMBOL"), QStringLiteral("O'Neil"));
     // ID is bound to 7, but :ID_BAD must not turn into '7'_BAD, so a marker is matched up to its
     // end. Case is ignored, as :id takes the value of ID, and a quote inside a value is doubled.
-    EXPECT_EQ(statement.withValuesInline(),
-              QStringLiteral("UPDATE BADANIA SET SYMBOL='O''Neil', ID_BAD='9' WHERE ID='7'"));
+    EXPECT_PRED_FORMAT2(
+        sameText, statement.withValuesInline(),
+        QStringLiteral("UPDATE BADANIA SET SYMBOL='O''Neil', ID_BAD='9' WHERE ID='7'"));
 }
 
 TEST(StatementDumps, ParameterTableShowsNamesValuesAndNulls) {
@@ -48,13 +68,13 @@
         .bind(QStringLiteral("B"), QVariant());
     const QStringList lines = statement.withParameterTable().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines[1], QString());
-    EXPECT_EQ(lines[2], QStringLiteral("Parametr        | Wartość"));
-    EXPECT_EQ(lines[3], QString(62, QLatin1Char('-')));
+    EXPECT_PRED_FORMAT2(sameText, lines[1], QString());
+    EXPECT_PRED_FORMAT2(sameText, lines[2], QStringLiteral("Parametr        | Wartość"));
+    EXPECT_PRED_FORMAT2(sameText, lines[3], QString(62, QLatin1Char('-')));
     // The name column is 16 characters wide: longer names are cut and shorter ones padded. The
     // bound name is listed although the SQL has no marker for it.
-    EXPECT_EQ(lines[4], QStringLiteral("A_VERY_LONG_PARA| 2024-03-01"));
-    EXPECT_EQ(lines[5], QStringLiteral("B               | null "));
+    EXPECT_PRED_FORMAT2(sameText, lines[4], QStringLiteral("A_VERY_LONG_PARA| 2024-03-01"));
+    EXPECT_PRED_FORMAT2(sameText, lines[5], QStringLiteral("B               | null "));
 }
 
 TEST(SqlScript, SplitsOnTerminatorsOutsideCommentsAndQuotes) {
@@ -69,9 +89,10 @@
     // The two SET TERM lines switch the terminator and are not returned themselves. While ^ is in
     // force, the semicolons inside the trigger body do not split it.
     ASSERT_EQ(statements.size(), 4);
-    EXPECT_EQ(statements[0], QStringLiteral("CREATE TABLE A (X INTEGER)"));
-    EXPECT_EQ(statements[1], QStringLiteral("INSERT INTO A VALUES (';')"));
-    EXPECT_EQ(statements[2],
-              QStringLiteral("CREATE TRIGGER T FOR A BEFORE DELETE AS BEGIN DELETE FROM B; END"));
-    EXPECT_EQ(statements[3], QStringLiteral("DROP TABLE A"));
+    EXPECT_PRED_FORMAT2(sameText, statements[0], QStringLiteral("CREATE TABLE A (X INTEGER)"));
+    EXPECT_PRED_FORMAT2(sameText, statements[1], QStringLiteral("INSERT INTO A VALUES (';')"));
+    EXPECT_PRED_FORMAT2(
+        sameText, statements[2],
+        QStringLiteral("CREATE TRIGGER T FOR A BEFORE DELETE AS BEGIN DELETE FROM B; END"));
+    EXPECT_PRED_FORMAT2(sameText, statements[3], QStringLiteral("DROP TABLE A"));
 }
